The credentials form of a download leaves no trace in the log. When a label shows its English fallback, nobody can tell whether the display resources were absent or gave an empty text. After a failed download, the log does not say which proxy or server asked, nor whether the user cancelled or left a field blank.

Please make the form report these things through Qt's logging. An empty display string and a requester without a host or port deserve a warning; routine steps should stay quiet by default. The typed user name and password must never be logged.

The form makes several decisions silently. displayString returns the text from CGallery::DisplayResources when there is one, and otherwise returns the Latin-1 fallback. Two different situations end in that same return: DisplayResources is null, or GetString gives an empty text. The first is probably ordinary when no browse view exists, while the second means that a translation is missing. On screen they look identical, so someone who sees an English label in a translated program has nothing to start from.

SetRequester has a similar gap. It writes the host and port into MessageLabel and keeps no other record, so the information disappears with the dialog. The constructor likewise only sets up the form and fills in the texts, and nothing there notes how the form ends. I know that the downloader passes request.host, request.port and request.proxy in, and later answers with the result, the user name and the password. When authentication fails after that, the useful questions are who asked, whether the form was accepted, and whether both fields held something.

I want a logging category of its own instead of plain qDebug calls, because a category can be switched on for this form alone. With QtInfoMsg as its threshold, debug messages are off by default and warnings are on. That fits the split I need: a requester, a closed form or absent display resources are routine and go out as debug, while an empty display string or an incomplete requester is a fault somewhere else and goes out as a warning. QLoggingCategory belongs to the Qt core library, which this code already uses, so nothing new has to be linked.

For the fallback, the split follows the existing condition. Inside the branch where DisplayResources is set, reaching the end means that the text was empty, so the warning belongs there, and the null case gets an else branch. Take eGalleryStringPassword, whose identifier is 30. If GetString returns an empty text for it today, the label reads "Password:" and nothing is reported. With the new lines the label is the same, and the log says: Display string 30 is empty, using the fallback "Password:". I print the number because the enum has no text form, and the fallback beside it makes the entry understandable without the header. If the same empty string is fetched twice, the warning appears twice, which I accept rather than keeping state for it.

For the requester, I log after the label is set. A proxy "gate" with port 3128 today produces only the two-line message. With the category's debug output enabled, it also gives: Credentials asked for by proxy "gate" port 3128. An empty host with port 0 currently yields a sentence that names nobody, again without a trace; now it produces a warning that begins with "Incomplete requester:" and shows both values. Either defect alone is enough to trigger the warning. The host comes from the network, so I stream it as a QString, which QDebug quotes and escapes, and a line break in it cannot start a false log line.

For the outcome, I connect to QDialog::finished in the constructor. Logging in username and password would be the alternative, but those are plain getters that may be called at any time and any number of times, and a call to them does not say how the form was closed. The finished signal carries the result and covers accepting and cancelling in one place.

The handler must not leak what was typed. It therefore reduces each field to "given" or "empty" and puts no content, and no length, into the message. On cancel it does not look at the fields at all. The dialog itself is the context object of the connection, so the connection ends together with the dialog.

A test can install a message handler and enable the category's debug output. It should check the two fallback situations separately, a complete requester, one with an empty host and one with port 0. It should also fill both fields, accept the form, and check that neither typed text occurs in any captured message. Finally, it should confirm that the label texts are the same with logging on and off.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 void Ui_ProxyDialog::setupUi(QDialog* dialog)
@@ -77,6 +78,10 @@
 
 namespace {
 
+// Routine steps are logged as debug, which is off until the category is enabled; faults of the
+// display resources or of the caller are warnings. What the user types is never logged.
+Q_LOGGING_CATEGORY(lcProxyDialog, "gallery.install.proxydialog", QtInfoMsg)
+
 // Uses the fallback both when there are no display resources and when they give an empty text. The
 // fallback is read as Latin-1, so it must not hold UTF-8 sequences.
 QString displayString(eGalleryString id, const char* fallback)
@@ -85,6 +90,12 @@
         const QString text = QString(CGallery::DisplayResources->GetString(id));
         if (!text.isEmpty())
             return text;
+        // The resources are there but lack this string, most likely a missing translation.
+        qCWarning(lcProxyDialog) << "Display string" << uint(id)
+                                 << "is empty, using the fallback" << QLatin1String(fallback);
+    } else {
+        qCDebug(lcProxyDialog) << "No display resources for string" << uint(id)
+                               << "- using the fallback" << QLatin1String(fallback);
     }
     return QString::fromLatin1(fallback);
 }
@@ -102,6 +113,18 @@
         "Your network settings require a username and password to access the Internet."));
     m_ui->UsernameLabel->setText(displayString(eGalleryStringUsername, "Username:"));
     m_ui->PasswordLabel->setText(displayString(eGalleryStringPassword, "Password:"));
+
+    // Tells how the form was closed and whether the fields were filled, not what they hold.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) {
+            qCDebug(lcProxyDialog) << "Credentials form cancelled";
+            return;
+        }
+        const char* const userState = username().isEmpty() ? "empty" : "given";
+        const char* const passwordState = password().isEmpty() ? "empty" : "given";
+        qCDebug(lcProxyDialog) << "Credentials form accepted; user name" << userState
+                               << "and password" << passwordState;
+    });
 }
 
 OVProxyDialog::~OVProxyDialog()
@@ -124,6 +147,15 @@
     // For a proxy "gate" and port 3128 the second line reads "The proxy gate, port 3128, asks for
     // them."
     m_ui->MessageLabel->setText(intro + QLatin1Char('\n') + who.arg(host).arg(port));
+
+    // The host is streamed as a QString, so QDebug quotes it and escapes control characters.
+    const char* const kind = proxy ? "proxy" : "server";
+    if (host.isEmpty() || port == 0) {
+        // The user then cannot tell from the message who gets the credentials.
+        qCWarning(lcProxyDialog) << "Incomplete requester:" << kind << host << "port" << port;
+    } else {
+        qCDebug(lcProxyDialog) << "Credentials asked for by" << kind << host << "port" << port;
+    }
 }
 
 QString OVProxyDialog::username() const
